The tests for the kept UI draw data exercise only a few ways of changing a screen. Label settings such as font size, alignment and outline, a bar's fill origin and direction, resizing and anchoring, changes made to a hidden widget, scrolled lists, and turning the screen back to landscape are not checked. The comparison with a fresh build also ignores clip rectangles and the screen size, so a stale scissor would pass. Please cover these cases, with rebuild counts and the version number checked for each listed change, so that stale or needlessly remade widgets are noticed.

The file guards two promises at once. An unchanged or lightly changed screen must not make triangles again without need, and what is kept must equal what a build from scratch gives. Both can break separately: a cache that forgets too much is slow but correct, and one that forgets too little is fast but shows old pixels. Every change I test should therefore be checked on both sides, the counters and the contents.

The comparison in ExpectSame has a hole. For each command it checks texture, firstIndex and indexCount, but UiDrawCommand also carries a clip rectangle, and that is not looked at. UiDrawData also has screenWidth and screenHeight, which ExpectSame ignores as well. A kept command with an outdated clip would draw the right triangles inside the wrong scissor rectangle, and the comparison would call the two results the same.

A concrete example is a viewport 200 pixels high that is resized to 120, with its upper left corner held still. The rows inside do not move, so their vertices and indices agree between the kept and the fresh build. If the kept command still had a clip height of 200 while the fresh one had 120, the present ExpectSame would report nothing. With clip compared through Rect's operator==, it fails at that command.

The list of changes is the other gap. The present table changes a text, some colours and tints, a fill amount, positions, a group's alpha and a widget's active flag. Text and Image have many more setters, each of which has to bump the mesh version by itself. Text even has its own Change template that also marks the layout dirty, so a setter that went around it could leave a label with old glyphs, and no case in the present table would notice.

I want the loop that runs the cases to be usable from more than one test. At present the Case struct and the loop live inside a single test body. Putting every new change into that one table would be possible, but each case leaves its change behind, and the glyph count at the end of that test relies on the state the table leaves. Separate tests with their own fixture are easier to read and cannot disturb that count, so Case and the loop belong in the fixture as ExpectChanges.

The order inside the loop has to survive the move. The counters are read before the change, compared after the kept build, and only then does Scratch() run, because Scratch() makes meshes itself. I also check there that the version differs from the one before the change. UiDrawData documents that a renderer may keep its upload for the same version, so data that changes under an old version would never reach the screen.

For the label I use a font size, an alignment, an outline switched on, recoloured and switched off, and best fit with a smaller maximum size. Each step should make exactly one mesh again, since all of them concern "Speed" alone. For example, SetOutline(true) followed by SetOutline(true, red) differs only in the colour, and the early return in SetOutline compares the colour too, so the second call counts as a change and the expected number is 1.

The bar gets the same treatment for its fill origin, method, direction and type. Placement needs cases of its own, because size, pivot and anchors do not touch the mesh version at all: RectTransform's setters only store the values, and the difference shows up when the widget is laid out. I also put two changes into one frame. A new text and a new fill together should give 2 meshes but one data rebuild, while two changes to the same bar should give 1 mesh.

Hidden widgets deserve a test of their own. Recolouring a bar whose object is inactive changes nothing on the screen, so the counters and the version must stand still. When it is shown, its one mesh has to be made again. The same holds for a group fade: with the bar hidden, alpha 0.5 touches the panel and the label, which is 2 meshes, and showing the bar afterwards makes 1 more. This is where a cache that only looks at visible widgets could easily go wrong.

By contrast, hiding and showing the whole panel should cost 0 meshes, just as it does for the bar alone in the existing table. The draw data is put together again, but each widget still has what it drew last under the same settings.

For clipping I use a scroll view with two rows. Moving the content makes those 2 rows again and nothing else. Then the viewport shrinks from 200 to 120 while its pivot sits in the upper left corner. I compare the clip heights with a less-than check rather than exact pixels, so the test does not depend on how the clip is rounded. I rely here on the factory's description of the content as a plain child of the viewport, so that the rows are probably the only graphics in it.

The test for setting equal values also grows. It currently repeats a text, a fill amount and a colour, and afterwards only looks at MeshRebuilds(). A data rebuild with no new mesh, or a fresh version number, would slip through even though it makes the renderer upload again. I check all three after the setters. group->SetAlpha(2) is a useful input there, because the setter clamps it to 1, the value a new group already has. The raycast flags belong in the same test, since they concern only the pointer.

Two existing tests stop halfway. The portrait test goes from 1280 by 720 to 720 by 1280 and ends there. Turning back should make all four meshes again, because the kept ones then belong to the portrait placement, and the result should match a fresh landscape build. The clear image test shows the area at alpha 0.3 with four more vertices but never clears it again. Going back to alpha 0 should return to the vertex count from before, which would fail if the old quad were kept.

I leave sprites out, since repainting one needs its pixel interface and is a separate matter from widget settings and placement. Every existing check stays as strict as it is, and the existing table keeps its cases and their counts. What has to be pinned down is the exact mesh count per change, one data rebuild with a new version, and equality with the fresh build including the clip. For changes with no visible effect, the counters and the version must not move.

@@ -7,6 +7,7 @@
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/ScrollRect.h"
 #include "engine/ui/Text.h"
 #include "support/UiFixture.h"
 
@@ -19,8 +20,8 @@
 // widgets and builds once, so a test starts with their data already kept and takes its baseline
 // before it changes a widget. Scratch() drops the kept meshes and builds again, and ExpectSame()
 // compares that result with the kept one. Scratch() makes meshes again itself, so the counters
-// have to be read before it runs. GoogleTest makes a new fixture for each test, so changes do not
-// carry over.
+// have to be read before it runs; ExpectChanges() does so for a list of changes. GoogleTest makes
+// a new fixture for each test, so changes do not carry over.
 class DrawDataKeep : public testsupport::UiTest {
 protected:
     void SetUp() override {
@@ -60,11 +61,39 @@
             EXPECT_EQ(a.vertices[i].color, b.vertices[i].color) << what << ", vertex " << i;
         }
         EXPECT_EQ(a.indices, b.indices) << what;
+        EXPECT_EQ(a.screenWidth, b.screenWidth) << what;
+        EXPECT_EQ(a.screenHeight, b.screenHeight) << what;
         ASSERT_EQ(a.commands.size(), b.commands.size()) << what;
         for (size_t i = 0; i < a.commands.size(); ++i) {
             EXPECT_EQ(a.commands[i].texture, b.commands[i].texture) << what;
             EXPECT_EQ(a.commands[i].firstIndex, b.commands[i].firstIndex) << what;
             EXPECT_EQ(a.commands[i].indexCount, b.commands[i].indexCount) << what;
+            EXPECT_EQ(a.commands[i].clip, b.commands[i].clip) << what;
+        }
+    }
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        // How far MeshRebuilds() must rise in the build after the change, not counting the build
+        // made by Scratch().
+        int64_t meshesMadeAgain;
+    };
+    // Makes the changes one after the other on the same widgets, with a build after each. Every one
+    // of them has to change the draw data, so a change without effect does not belong in the list.
+    void ExpectChanges(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Read afresh for each case, because the Scratch() call of the case before has raised
+            // the counters.
+            const int64_t data = ui->DataRebuilds(), meshes = ui->MeshRebuilds();
+            const uint64_t version = ui->LastDrawData().version;
+            c.change();
+            const engine::UiDrawData kept = ui->BuildUiDrawData(1280, 720);
+            EXPECT_EQ(ui->DataRebuilds(), data + 1) << c.what;
+            EXPECT_EQ(ui->MeshRebuilds() - meshes, c.meshesMadeAgain) << c.what;
+            EXPECT_NE(kept.version, version) << c.what << ": a renderer would keep its old upload";
+            // Has to stay after the counter checks: it makes the meshes of the shown widgets again
+            // and would spoil the counts.
+            ExpectSame(kept, Scratch(), c.what);
         }
     }
     Image* panel = nullptr;
@@ -87,18 +116,23 @@
     // 0.5 is the fill SetUp gave the bar, so this must not count as a change.
     bar->SetFillAmount(0.5f);
     panel->SetColor(panel->GetColor());
-    ui->BuildUiDrawData(1280, 720);
+    speed->SetFontSize(32);
+    speed->SetAlignment(TextAnchor::MiddleCenter);
+    speed->SetOutline(speed->HasOutline(), speed->OutlineColor());
+    bar->SetFilled(Image::FillMethod::Horizontal, 0, 0.5f);
+    bar->GetRectTransform()->SetSizeDelta({400, 30});
+    // Clamped to 1, which is the alpha the group already has.
+    group->SetAlpha(2);
+    // These two matter to the pointer only.
+    panel->SetRaycastTarget(false);
+    group->SetBlocksRaycasts(false);
+    ui->BuildUiDrawData(1280, 720);
+    EXPECT_EQ(ui->DataRebuilds(), data);
     EXPECT_EQ(ui->MeshRebuilds(), meshes);
+    EXPECT_EQ(ui->LastDrawData().version, version);
 }
 
 TEST_F(DrawDataKeep, AChangeMakesAgainOnlyTheWidgetsItTouchesAndMatchesAFreshBuild) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        // How far MeshRebuilds() must rise in the build after the change, not counting the build
-        // made by Scratch().
-        int64_t meshesMadeAgain;
-    };
     // The cases run in order on the same widgets and each leaves its change behind, so the bar has
     // to be hidden before it can be shown again. Those two expect 0 meshes: the draw data is put
     // together anew, but from meshes already kept.
@@ -129,18 +163,7 @@
         {"a widget hidden", [&] { bar->gameObject()->SetActive(false); }, 0},
         {"a widget shown again", [&] { bar->gameObject()->SetActive(true); }, 0},
     };
-    for (const Case& c : cases) {
-        // Read afresh for each case, because the Scratch() call of the case before has raised the
-        // counters.
-        const int64_t data = ui->DataRebuilds(), meshes = ui->MeshRebuilds();
-        c.change();
-        const engine::UiDrawData kept = ui->BuildUiDrawData(1280, 720);
-        EXPECT_EQ(ui->DataRebuilds(), data + 1) << c.what;
-        EXPECT_EQ(ui->MeshRebuilds() - meshes, c.meshesMadeAgain) << c.what;
-        // Has to stay after the counter checks: it makes the meshes of the shown widgets again and
-        // would spoil the counts.
-        ExpectSame(kept, Scratch(), c.what);
-    }
+    ExpectChanges(cases);
     // The label shows its new text: four glyphs of "1234".
     EXPECT_EQ(speed->GetText(), "1234");
     const engine::UiDrawData& d = ui->BuildUiDrawData(1280, 720);
@@ -154,6 +177,99 @@
     EXPECT_EQ(glyphVertices, 4 * 4);
 }
 
+TEST_F(DrawDataKeep, ALabelsSettingsMakeAgainOnlyTheLabel) {
+    const std::vector<Case> cases = {
+        {"a smaller font", [&] { speed->SetFontSize(24); }, 1},
+        {"another alignment", [&] { speed->SetAlignment(TextAnchor::LowerRight); }, 1},
+        {"an outline", [&] { speed->SetOutline(true); }, 1},
+        {"the outline's colour", [&] { speed->SetOutline(true, engine::Color(1, 0, 0, 1)); }, 1},
+        {"the outline taken off", [&] { speed->SetOutline(false); }, 1},
+        {"best fit", [&] { speed->SetResizeTextForBestFit(true); }, 1},
+        {"best fit with a smaller limit", [&] { speed->SetResizeTextMaxSize(20); }, 1},
+    };
+    ExpectChanges(cases);
+}
+
+TEST_F(DrawDataKeep, ABarsFillAndPlacementMakeAgainOnlyTheBar) {
+    const std::vector<Case> cases = {
+        {"filled from the right",
+         [&] { bar->SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right)); }, 1},
+        {"filled vertically", [&] { bar->SetFillMethod(Image::FillMethod::Vertical); }, 1},
+        {"filled radially", [&] { bar->SetFillMethod(Image::FillMethod::Radial360); }, 1},
+        {"filled the other way round", [&] { bar->SetFillClockwise(false); }, 1},
+        {"drawn whole", [&] { bar->SetType(Image::Type::Simple); }, 1},
+        {"resized", [&] { bar->GetRectTransform()->SetSizeDelta({300, 50}); }, 1},
+        {"another pivot", [&] { bar->GetRectTransform()->SetPivot({0, 0.5f}); }, 1},
+        {"anchored to a corner", [&] { bar->GetRectTransform()->SetAnchors({0, 0}, {0, 0}); }, 1},
+        // Two changes of one widget in a frame cost one mesh, changes of two widgets cost two.
+        {"resized and recoloured",
+         [&] {
+             bar->GetRectTransform()->SetSizeDelta({200, 40});
+             bar->SetColor(engine::Color(1, 0, 0, 1));
+         },
+         1},
+        {"recoloured beside a new text",
+         [&] {
+             bar->SetColor(engine::Color(0, 0, 1, 1));
+             speed->SetText("7");
+         },
+         2},
+    };
+    ExpectChanges(cases);
+}
+
+TEST_F(DrawDataKeep, AChangeToAHiddenWidgetWaitsUntilItIsShown) {
+    bar->gameObject()->SetActive(false);
+    ui->BuildUiDrawData(1280, 720);
+    const int64_t data = ui->DataRebuilds(), meshes = ui->MeshRebuilds();
+    const uint64_t version = ui->LastDrawData().version;
+    bar->SetColor(engine::Color(1, 0, 0, 1));
+    ui->BuildUiDrawData(1280, 720);
+    EXPECT_EQ(ui->DataRebuilds(), data);
+    EXPECT_EQ(ui->MeshRebuilds(), meshes);
+    EXPECT_EQ(ui->LastDrawData().version, version);
+    const std::vector<Case> cases = {
+        {"the changed bar shown", [&] { bar->gameObject()->SetActive(true); }, 1},
+        {"the bar hidden again", [&] { bar->gameObject()->SetActive(false); }, 0},
+        // The panel and its label fade now, the bar only once it is back on the screen.
+        {"the group faded without the bar", [&] { group->SetAlpha(0.5f); }, 2},
+        {"the bar shown in the faded group", [&] { bar->gameObject()->SetActive(true); }, 1},
+        {"the whole panel hidden", [&] { panel->gameObject()->SetActive(false); }, 0},
+        {"the whole panel shown again", [&] { panel->gameObject()->SetActive(true); }, 0},
+        {"a new image", [&] { CreateImage(Root(), "Badge", engine::Color(1, 0, 0, 1)); }, 1},
+    };
+    ExpectChanges(cases);
+}
+
+TEST_F(DrawDataKeep, AScrolledListMakesAgainItsRowsAndItsClipFollowsTheViewport) {
+    ScrollRect* list = CreateScrollView(Root(), "List", false, true);
+    // With the pivot in the upper left corner the rows stay in place when the viewport is resized,
+    // so that only the clip changes.
+    RectTransform* viewport = list->GetComponent<RectTransform>();
+    viewport->Place({0.5f, 0.5f}, {0, 1}, {-150, 100}, {300, 200});
+    list->Content()->Place({0, 1}, {0, 1}, {0, 0}, {300, 400});
+    Image* rows[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        rows[i] = CreateImage(list->Content()->gameObject(), "Row", engine::Color(0.2f, 0.2f, 0.2f, 1));
+        rows[i]->GetRectTransform()->Place({0, 1}, {0, 1}, {0, i * -50.0f}, {300, 40});
+    }
+    ui->BuildUiDrawData(1280, 720);
+    const std::vector<Case> cases = {
+        {"a list scrolled", [&] { list->Content()->SetAnchoredPosition({0, 30}); }, 2},
+        {"a row picked", [&] { rows[1]->SetColor(engine::Color(1, 1, 0, 1)); }, 1},
+    };
+    ExpectChanges(cases);
+    // The list was made last, so the last command draws its rows.
+    ASSERT_FALSE(ui->LastDrawData().commands.empty());
+    const engine::Rect clip = ui->LastDrawData().commands.back().clip;
+    EXPECT_GT(clip.width, 0.0f) << "the rows are clipped";
+    viewport->SetSizeDelta({300, 120});
+    const engine::UiDrawData kept = ui->BuildUiDrawData(1280, 720);
+    ASSERT_FALSE(kept.commands.empty());
+    EXPECT_LT(kept.commands.back().clip.height, clip.height);
+    ExpectSame(kept, Scratch(), "a viewport resized");
+}
+
 TEST_F(DrawDataKeep, AnotherScreenSizeDrawsEverythingAgain) {
     const int64_t meshes = ui->MeshRebuilds();
     const engine::UiDrawData& d = ui->BuildUiDrawData(720, 1280);
@@ -161,7 +277,13 @@
     // their meshes out of date.
     EXPECT_EQ(ui->MeshRebuilds() - meshes, 4);
     EXPECT_EQ(d.screenWidth, 720);
+    EXPECT_EQ(d.screenHeight, 1280);
     ExpectSame(engine::UiDrawData(d), Scratch(720, 1280), "portrait");
+    // The kept meshes are the portrait ones now, so turning back makes all four again.
+    const int64_t portrait = ui->MeshRebuilds();
+    const engine::UiDrawData landscape = ui->BuildUiDrawData(1280, 720);
+    EXPECT_EQ(ui->MeshRebuilds() - portrait, 4);
+    ExpectSame(landscape, Scratch(), "landscape again");
 }
 
 }  // namespace
@@ -179,6 +301,11 @@
     area->SetAlpha(0.3f);
     // One plain rectangle adds four vertices, so the image goes from nothing to a single quad.
     EXPECT_EQ(ui->BuildUiDrawData(1280, 720).vertices.size(), before + 4);
+    // Cleared again, it must not go on showing the quad it had.
+    area->SetAlpha(0);
+    const engine::UiDrawData cleared = ui->BuildUiDrawData(1280, 720);
+    EXPECT_EQ(cleared.vertices.size(), before);
+    ExpectSame(cleared, Scratch(), "an image cleared again");
 }
 
 }  // namespace
